The panel tests drive real panels only at scales 1 and 2, where each size is a whole number of pixels. A desktop at 144 dpi gives 1.5, and there a remote height falls between two pixels, so rounding, text size and click positions could go wrong unnoticed.

Please cover both panels at 1.5: their sizes, their text against scale 1, the browser's cells, and real clicks on the remote's size button through its three sizes. Also check that a remote keeps the scale it was made at when the resource database changes, and takes the new one when made anew.

The panel tests compare scale 1 with scale 2. The presses of the size button expect 1560x1200, 1360x450 and 560x450, and the browser is shown at 660x520 and then at 1320x1040. All of these are exact doubles, so no check on a real panel meets a product that is not a whole number.

A desktop at 144 dpi has a scale of 1.5, because the scale is the dpi over 96. The remote's mini size is 680x225 points, as the 1360x450 pixels at scale 2 show. At 1.5 that makes 1020 by 337.5 pixels, and the height has no exact answer. A mistake in rounding, or a place that turns the scale into an integer, passes at 1 and 2 and only shows here.

I choose 1.5 rather than 1.25 or 3 for two reasons. It is a common fractional setting, and it sits midway between the two scales already tested, so a panel drawn at either neighbour is easy to tell apart. A scale of 3 would give whole numbers again and add little. At 1.5 the full remote is exactly 1170x900 and the browser exactly 990x780, so only the two smaller remote sizes involve a half pixel.

FrameIs compares the server's width and height with integers by ==. It therefore cannot express 337.5 without my deciding whether the program shows 337 or 338. GetPanelPixels promises whole pixels but does not say which way a half goes, and a test should not invent that rule. I could compute the expectation with GetPanelPixels itself, but then the test would repeat the program's arithmetic instead of checking it.

So FrameIs takes the size as doubles and asks that each side differ from the expected one by less than 1. For a whole expectation this is still equality: with 1360 expected, 1360 passes, while 1359 and 1361 differ by exactly 1 and fail. For 337.5, both 337 and 338 pass, and 336 and 339 fail. The existing integer arguments convert without loss, so the present checks stay as strict as they are. The origin stays an exact integer comparison, since panel positions are pixels and are never scaled.

The press of the size button is written out inside a loop in the test at scale 2. I need the same sequence at 1.5 and again after the database changes, so it belongs in the fixture as PressSizeButton. It keeps the wait for four frames, the click at the centre of the recorded rectangle, the wait for miniRemote and the wait for the frame. A fatal failure in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first press that goes wrong.

The browser test has a similar obstacle: its measuring code is a lambda local to one test. Moving it and its small Seen record into the fixture lets a second test take the same measurements, including the strip under the picture and the check of lastGlError. The body stays the same apart from start values for the record's fields. The alternative is a copy of about thirty lines, and two copies of a pixel measurement would drift apart.

Text height needs a tolerance at a fractional scale, because a partly covered edge row can fall on either side of the brightness limit. I allow 3 rows around one and a half times the height at scale 1. That is loose enough for edge rows, and it still proves the point because the scale 1 text must be more than 6 rows tall. For n rows, 1.5n - 3 is above n and 1.5n + 3 is below 2n whenever n is greater than 6.

Two examples make that concrete. Text 10 rows tall at scale 1 must be between 12 and 18 rows at 1.5, so 10 rows from unscaled text fail and so do 20 rows from doubled text. At the smallest height the tests accept, 7 rows, the range is 7.5 to 13.5, and both 7 and 14 fall outside it. The present check at scale 2 keeps its own tolerance of 2.

The browser's cells get 2 pixels of room in width and 3 in height at 1.5. Spacing and font metrics are probably rounded separately, and an error of up to a pixel at scale 1 grows by half when it is multiplied. The panel's own frame needs no such allowance, because 660x520 times 1.5 is whole in both directions.

One hazard lies in reading the remote's text right after a second launch. A rectangle recorded by the earlier panel might still be found, and it would describe the button at the wrong scale. So the fractional test pumps four frames of the new panel before it measures. PressSizeButton already does the same before it looks for the button.

The other gap concerns when the scale is read. A panel reads it when it is made, and the remote's window is its size in points times that panel's scale. A user who changes the dpi while the program runs should therefore keep a consistent remote until the next one is made. If a resize consulted the desktop afresh, the window would shrink while its font stayed large.

The test for this starts with the remote at scale 2, writes 96 dpi into the database and presses the size button. The frame must become 1360x450, where a fresh reading of the scale would give 680x225. The press leaves miniRemote at 1, so a new launch must then show exactly 680x225 with a panel scale of 1. This pins both halves: the old panel is steady, and the new one takes what the server holds by then.

These tests set and unset GDK_SCALE and write the database just as the existing ones do, and the fixture probably restores both afterwards as it already has to. I leave out a second run of the cell click at 1.5, since the size button already sends real clicks to recorded rectangles at that scale. std::fabs needs the cmath header, and the opening comment should describe the fractional scale and the change of database.

@@ -9,8 +9,13 @@
 // at the origins saved in pixels; real clicks at the rectangles the panels
 // record reaching their controls; and the text drawn twice as tall as on a
 // desktop at scale 1 (GDK_SCALE=1, which wins over the database).
+//
+// The same at "Xft.dpi: 144", one and a half times the points, where a size
+// may fall between two pixels; and a database that changes while the remote
+// is there, which only a remote made afterwards follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,10 +174,12 @@
   }
   unsigned long RemoteId() { return platform::GetNativeWindowId(remotePanel); }
   unsigned long ThemesId() { return platform::GetNativeWindowId(themesPanel); }
-  bool FrameIs(unsigned long id, int x, int y, int w, int h) {
+  // A whole w or h must be met exactly; one between two pixels may be shown
+  // as either of them.
+  bool FrameIs(unsigned long id, int x, int y, double w, double h) {
     testing_support::XFrame f;
-    return testing_support::ReadXFrame(id, &f) && f.viewable && f.x == x && f.y == y && f.width == w &&
-           f.height == h;
+    return testing_support::ReadXFrame(id, &f) && f.viewable && f.x == x && f.y == y &&
+           std::fabs(f.width - w) < 1 && std::fabs(f.height - h) < 1;
   }
   std::string FrameText(unsigned long id) {
     testing_support::XFrame f;
@@ -210,60 +217,24 @@
     }, 20);
     return rows;
   }
-  bool hadGdkScale = false;
-  std::string savedGdkScale;
-  int savedCurrent = -1, savedLoaded = -2;
-};
-
-TEST_F(ScaledPanelsTest, TheRemotesSizesAndTextAreTwiceTheirPointsAtOriginsKeptInPixels) {
-  setenv("GDK_SCALE", "1", 1);
-  LaunchRemote();
-  ASSERT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 1);
-  ASSERT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, 780, 600); }, 30)) << FrameText(RemoteId());
-  int rowsAtOne = RemoteTextRows(780, 600);
-  ASSERT_GT(rowsAtOne, 6) << "no text found on the size button";
-
-  unsetenv("GDK_SCALE");
-  const struct {
-    int stored;
-    int width, height;
-  } launches[] = {{0, 1560, 1200}, {1, 1360, 450}, {2, 560, 450}};
-  for (const auto& l : launches) {
-    SCOPED_TRACE(testing::Message() << "stored size " << l.stored);
-    miniRemote = l.stored;
-    LaunchRemote();
-    EXPECT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 2);
-    EXPECT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, l.width, l.height); }, 30))
-        << FrameText(RemoteId());
-  }
-  // From the smallest size, the size button's presses by the real pointer.
-  const struct {
-    int size;
-    int width, height;
-  } presses[] = {{0, 1560, 1200}, {1, 1360, 450}, {2, 560, 450}, {0, 1560, 1200}};
-  for (const auto& p : presses) {
-    SCOPED_TRACE(testing::Message() << "to size " << p.size);
+  // Presses the size button with the real pointer: the remote takes the size
+  // given, at the origin it has.
+  void PressSizeButton(int size, double width, double height) {
+    SCOPED_TRACE(testing::Message() << "to size " << size);
     PumpFrames(remoteOutlets.panel, 4);
     ControlRect r = WaitForRect("MiniPlayer");
     ASSERT_TRUE(testing_support::ClickAt(RemoteId(), (int)(r.x + r.width / 2), (int)(r.y + r.height / 2)));
-    ASSERT_TRUE(PumpUntil([&] { return miniRemote == p.size; })) << "the click did not reach the size button";
-    EXPECT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, p.width, p.height); }, 30))
+    ASSERT_TRUE(PumpUntil([&] { return miniRemote == size; })) << "the click did not reach the size button";
+    EXPECT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, width, height); }, 30))
         << FrameText(RemoteId());
   }
-  int rowsAtTwo = RemoteTextRows(1560, 1200);
-  EXPECT_NEAR(rowsAtTwo, 2 * rowsAtOne, 2) << "text " << rowsAtOne << " rows tall at scale 1";
-  std::printf("remote: the size button's text %d pixels tall at scale 1, %d at scale 2\n", rowsAtOne, rowsAtTwo);
-  HideRemotePanel();
-  EXPECT_EQ(remotePosX, 40);
-  EXPECT_EQ(remotePosY, 50);
-}
-
-TEST_F(ScaledPanelsTest, TheBrowsersSizeCellsAndTextAreTwiceTheirPoints) {
   struct Seen {
-    ControlRect cell;
-    int titleRows;
+    ControlRect cell = {};
+    int titleRows = 0;
   };
-  auto showBrowser = [&](int width, int height, Seen* seen) {
+  // The browser, made anew and shown at width x height: its first cell and
+  // the rows of that cell's title.
+  void ShowBrowser(int width, int height, Seen* seen) {
     DestroyThemesPanel();
     ASSERT_TRUE(CreateThemesPanel());
     ViewThemes();
@@ -284,16 +255,57 @@
       return seen->titleRows > 0;
     }, 20);
     EXPECT_EQ(themesOutlets.lastGlError, 0u);
-  };
+  }
+  bool hadGdkScale = false;
+  std::string savedGdkScale;
+  int savedCurrent = -1, savedLoaded = -2;
+};
+
+TEST_F(ScaledPanelsTest, TheRemotesSizesAndTextAreTwiceTheirPointsAtOriginsKeptInPixels) {
+  setenv("GDK_SCALE", "1", 1);
+  LaunchRemote();
+  ASSERT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 1);
+  ASSERT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, 780, 600); }, 30)) << FrameText(RemoteId());
+  int rowsAtOne = RemoteTextRows(780, 600);
+  ASSERT_GT(rowsAtOne, 6) << "no text found on the size button";
+
+  unsetenv("GDK_SCALE");
+  const struct {
+    int stored;
+    int width, height;
+  } launches[] = {{0, 1560, 1200}, {1, 1360, 450}, {2, 560, 450}};
+  for (const auto& l : launches) {
+    SCOPED_TRACE(testing::Message() << "stored size " << l.stored);
+    miniRemote = l.stored;
+    LaunchRemote();
+    EXPECT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 2);
+    EXPECT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, l.width, l.height); }, 30))
+        << FrameText(RemoteId());
+  }
+  // From the smallest size, the size button's presses by the real pointer.
+  const struct {
+    int size;
+    int width, height;
+  } presses[] = {{0, 1560, 1200}, {1, 1360, 450}, {2, 560, 450}, {0, 1560, 1200}};
+  for (const auto& p : presses) ASSERT_NO_FATAL_FAILURE(PressSizeButton(p.size, p.width, p.height));
+  int rowsAtTwo = RemoteTextRows(1560, 1200);
+  EXPECT_NEAR(rowsAtTwo, 2 * rowsAtOne, 2) << "text " << rowsAtOne << " rows tall at scale 1";
+  std::printf("remote: the size button's text %d pixels tall at scale 1, %d at scale 2\n", rowsAtOne, rowsAtTwo);
+  HideRemotePanel();
+  EXPECT_EQ(remotePosX, 40);
+  EXPECT_EQ(remotePosY, 50);
+}
+
+TEST_F(ScaledPanelsTest, TheBrowsersSizeCellsAndTextAreTwiceTheirPoints) {
   setenv("GDK_SCALE", "1", 1);
   Seen one;
-  showBrowser(660, 520, &one);
+  ShowBrowser(660, 520, &one);
   if (HasFatalFailure()) return;
   ASSERT_GT(one.titleRows, 6) << "no title found under the first cell";
 
   unsetenv("GDK_SCALE");
   Seen two;
-  showBrowser(1320, 1040, &two);
+  ShowBrowser(1320, 1040, &two);
   if (HasFatalFailure()) return;
   EXPECT_NEAR(two.cell.width, 2 * one.cell.width, 1);
   EXPECT_NEAR(two.cell.height, 2 * one.cell.height, 2);
@@ -313,4 +325,54 @@
   for (int t = 0; t < kThemeCount; t++) EXPECT_EQ(themeTable[t].enabled != 0, t == themeOrder[position]);
 }
 
+// Text at one and a half times its points is held to 3 rows: with more than
+// 6 rows at scale 1, text left at that size or drawn at twice it is outside.
+TEST_F(ScaledPanelsTest, TheRemoteAtAFractionalScaleHasItsSizesTextAndClicks) {
+  setenv("GDK_SCALE", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote());
+  int rowsAtOne = RemoteTextRows(780, 600);
+  ASSERT_GT(rowsAtOne, 6) << "no text found on the size button";
+
+  unsetenv("GDK_SCALE");
+  ASSERT_TRUE(WriteResources("Xft.dpi:\t144\n"));
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote());
+  ASSERT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 1.5f);
+  ASSERT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, 1170, 900); }, 30)) << FrameText(RemoteId());
+  // The button's rectangle as this panel records it, not the one before.
+  PumpFrames(remoteOutlets.panel, 4);
+  EXPECT_NEAR(RemoteTextRows(1170, 900), 1.5 * rowsAtOne, 3) << "text " << rowsAtOne << " rows tall at scale 1";
+  // The smaller sizes are 225 points high: 337 and a half pixels.
+  ASSERT_NO_FATAL_FAILURE(PressSizeButton(1, 1020, 337.5));
+  ASSERT_NO_FATAL_FAILURE(PressSizeButton(2, 420, 337.5));
+  ASSERT_NO_FATAL_FAILURE(PressSizeButton(0, 1170, 900));
+}
+
+TEST_F(ScaledPanelsTest, TheRemoteKeepsItsScaleUntilItIsMadeAnew) {
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote());
+  ASSERT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 2);
+  ASSERT_TRUE(WriteResources("Xft.dpi:\t96\n"));
+  ASSERT_NO_FATAL_FAILURE(PressSizeButton(1, 1360, 450));
+  EXPECT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 2);
+
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote());
+  EXPECT_FLOAT_EQ(platform::GetPanelScale(remoteOutlets.panel), 1);
+  EXPECT_TRUE(PumpUntil([&] { return FrameIs(RemoteId(), 40, 50, 680, 225); }, 30)) << FrameText(RemoteId());
+}
+
+TEST_F(ScaledPanelsTest, TheBrowserAtAFractionalScaleHasItsSizeCellsAndText) {
+  setenv("GDK_SCALE", "1", 1);
+  Seen one;
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser(660, 520, &one));
+  ASSERT_GT(one.titleRows, 6) << "no title found under the first cell";
+
+  unsetenv("GDK_SCALE");
+  ASSERT_TRUE(WriteResources("Xft.dpi:\t144\n"));
+  Seen larger;
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser(990, 780, &larger));
+  EXPECT_FLOAT_EQ(platform::GetPanelScale(themesOutlets.panel), 1.5f);
+  EXPECT_NEAR(larger.cell.width, 1.5 * one.cell.width, 2);
+  EXPECT_NEAR(larger.cell.height, 1.5 * one.cell.height, 3);
+  EXPECT_NEAR(larger.titleRows, 1.5 * one.titleRows, 3) << "titles " << one.titleRows << " rows tall at scale 1";
+}
+
 }  // namespace
